The 45-degree case of the turned-text test is meant to show that the ink rises to the right, but it reads only one corner pixel of the ink's box. That pixel can be white for falling text too, and the comment names the wrong corners as free. Make the case check real areas at the two corners that rising text leaves clear, and correct the comment.

The 45-degree case claims that the ink rises to the right. The only line that looks at this slope is the one expecting pixel (painted.left, painted.top) to be white. The two ratio checks above it give the same answer for rising and falling text, because they only say that neither side of the ink is twice the other. The comment is wrong as well: text that rises to the right occupies the bottom left and top right of its box, so the free corners are the top left and the bottom right.

One pixel is too little evidence. A letter turned by 45 degrees touches the sides of its bounding box at points away from the corner, so the exact corner pixel is normally white even when the letter sits in that corner. Take an ink box from (100, 40) to (144, 84), which is 44 pixels each way. The present check reads only (100, 40). If the text fell to the right, its first letter would lie in the top left of the box, yet (100, 40) would probably still be white and the check would pass. A stray mark at (105, 45) would pass too. The expectations on box.left and box.top constrain the canvas's dirty box, so they may catch some wrong turns, but they do not make this check prove what it claims.

I want to test a block at each of the two free corners, a quarter of the ink's width by a quarter of its height. For the example box that is 11 by 11 pixels: columns 100 to 110 and rows 40 to 50 at the top left, columns 133 to 143 and rows 73 to 83 at the bottom right. The mark at (105, 45) now fails the test, and so does falling text, since its first and last letters reach into these blocks. The size matters because glyph shapes depend on the installed font. For a word several times longer than its letters are high, the clear triangle beside the slanted line has room for a quarter-sized block, whereas a half-sized block would run into the letters. I considered requiring ink in the other two corners as well, but how far the end letters reach into those blocks depends more on the face, so I leave that out.

The scan that finds non-white pixels already exists in ink(), but it always covers the whole target. I let it take an area and have ink() pass the full target, so its result stays the same. A block without ink yields the default IRect, for which isEmpty() is true because its right is less than its left.

The integer division needs care: with a side under 4 pixels the quarter would be 0, the block would hold no pixels and the check would pass without reading anything. I therefore assert first that both sides of the ink are at least 4. With that guard the top left block always contains the pixel that is read today, so the existing check is kept within a stronger one.

@@ -32,10 +32,13 @@
   }
 
   // The box of every pixel that is no longer white; empty when none.
-  IRect ink() const {
+  IRect ink() const { return inkIn(IRect(0, 0, target->width(), target->height())); }
+
+  // The same for the pixels of area alone. REQUIRES an area inside the target.
+  IRect inkIn(const IRect& area) const {
     IRect box;
-    for (int y = 0; y < target->height(); ++y) {
-      for (int x = 0; x < target->width(); ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
         if (pixel(*target, x, y) != kWhite) box.uniteBounds(x, y, x + 1, y + 1);
       }
     }
@@ -174,11 +177,21 @@
       default:
         EXPECT_EQ(box.left, 100);
         EXPECT_LT(box.top, 80);
-        // The ink rises to the right: its top right and bottom left are ink-free
+        // The ink rises to the right: its top left and bottom right are ink-free
         // corners of a box about as wide as high.
         EXPECT_GT(inkHeight * 2, inkWidth);
         EXPECT_GT(inkWidth * 2, inkHeight);
-        EXPECT_EQ(pixel(*target, painted.left, painted.top), kWhite);
+        // A corner pixel alone is white beside any slanted letter, so a block of a quarter
+        // of each side is looked at; falling text would have its end letters there.
+        ASSERT_GE(inkWidth, 4);
+        ASSERT_GE(inkHeight, 4);
+        EXPECT_TRUE(inkIn(IRect(painted.left, painted.top, painted.left + inkWidth / 4, painted.top + inkHeight / 4))
+                        .isEmpty())
+            << "ink in the top left corner";
+        EXPECT_TRUE(inkIn(IRect(painted.right - inkWidth / 4, painted.bottom - inkHeight / 4, painted.right,
+                                painted.bottom))
+                        .isEmpty())
+            << "ink in the bottom right corner";
         break;
     }
   }
